Three messages tell the user that something is wrong with a file on disk: the warning after a refused write, the question whether to read a changed file again, and the warning that the settings file cannot be read. None of them says what is on the disk now, so the user must choose or repair without knowing whether the file is gone, empty, replaced by a folder, unreadable or simply rewritten. Each should add one French sentence saying what is found there, with the size and modification time for an ordinary readable file. The existing wording, buttons and answers stay.

The three messages share one weakness. relireFichierChange names the file, says it was modified on the disk and asks whether to read it again. direFichierRelu shows the text of the EFichierChange it receives, followed by suite. direParametresIllisibles says that the settings file cannot be read and that the defaults are in use. In each case the function knows the path, but it adds nothing about what is at that path when the message appears.

The question in relireFichierChange suffers most, because it asks for a decision. Answering yes gives up what was typed, and answering no means that the window's content replaces the file at the next recording. To choose well, the user wants to know whether the version on disk is recent, whether it is an older copy put back, or whether it has any content at all. A modification time and a size answer most of that without leaving the message.

The need goes beyond a rewritten file. According to its header, empreinteFichier gives an empty result when the file is not there, so a deleted file probably counts as changed too. The user is then told of a modification although there is nothing left to read. Likewise, TIniFile refuses a settings file for lack of permission, or because a folder or something else that is not a regular file stands in its place. These causes call for different repairs, but the present warning is the same for all of them.

I put the description in one function in the anonymous namespace, etatSurDisque, which takes a path and returns a full sentence. The three messages then use the same words for the same situation, and the header does not change. The alternative is to extend the text that EFichierChange carries, but that would serve only the refused write, and it would describe the disk when the exception was built rather than when the user reads the message. Querying the disk at display time suits all three.

The function resolves the path through platform::LineFile::resolve, as relireFichierChange already does for the name it displays. The name and the description in that question therefore concern the same file. QFileInfo supplies the rest without opening the file, which matters when something other than a regular file occupies the path, since opening it could block.

The order of the tests is important. A missing file comes first, then a folder, then anything else that is not a regular file, and only then readability and size. A size or a date for a folder would mean little to the user, so those cases return early. For a regular file, refused reading takes precedence over emptiness, because the refusal is what the user has to fix. For a missing file I write that none was found, not that none exists, because a parent folder that cannot be entered gives the same answer.

Take a file of 1250 bytes that was rewritten on 12 March 2024 at 14:05:09. At present relireFichierChange goes straight from the statement that the typed work is not recorded to "Relire le fichier ?". With the change, a paragraph between the two reads "Sur le disque : un fichier de 1250 o, modifié le 12/03/2024 à 14:05:09." The unit is the abbreviation "o", so a size of one byte raises no question of plural. If the file was deleted instead, the paragraph reads "Sur le disque : aucun fichier trouvé à cet endroit."

For the settings, suppose a folder sits where the file should be. Today the user reads that the file cannot be read and that nothing will be recorded in it before the program is started again. The new text adds "Sur le disque : un dossier à la place du fichier." between those two statements, which points directly at the repair. The warning is still governed by RefusalToTell, so the sentence does not make it appear more often.

In the two messages built from a template, I pass the path and the sentence together in a single arg call. With two chained calls, a path containing a sequence such as %2 would be taken for a placeholder by the second call. In direFichierRelu the parts are concatenated, so the question does not arise. The dialog types, the buttons and the comparison with mrYes are untouched, so gestion.cpp and mcf_poule.cpp get the same boolean for the same answer.

Tests should pin down the sentence for a rewritten file with a known size and modification time, for an empty file, for a deleted file and for a folder in place of the settings file. The refused-reading case needs care, because an account with full rights can read the file whatever its permissions. The tests should also check that the old wording still surrounds the new paragraph. An existing test that compares one of these messages in full would need checking, although a search for a phrase within one of the existing paragraphs still succeeds.

@@ -25,8 +25,10 @@
 
 #include "platform/text/linefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 TVorn_FPr *Vorn_FPr = nullptr;
 TApropos *Apropos = nullptr;
@@ -57,6 +59,31 @@
     // only when the window is known to the library.
     report::fr().registerForm(window.get());
     owned.push_back(std::move(window));
+}
+
+// What is at chemin on the disk now, as a sentence for a message about that
+// file: the user chooses, or repairs, from what is really there. The file is
+// not opened.
+QString etatSurDisque(const QString &chemin)
+{
+    const QFileInfo info(platform::LineFile::resolve(chemin));
+    // "Trouvé": a folder on the way that cannot be entered reads the same.
+    if (!info.exists())
+        return QStringLiteral("Sur le disque : aucun fichier trouvé à cet endroit.");
+    if (info.isDir())
+        return QStringLiteral("Sur le disque : un dossier à la place du fichier.");
+    if (!info.isFile())
+        return QStringLiteral("Sur le disque : autre chose qu'un fichier ordinaire.");
+    QString genre;
+    if (!info.isReadable())
+        genre = QStringLiteral("un fichier dont la lecture est refusée au programme");
+    else if (info.size() == 0)
+        genre = QStringLiteral("un fichier vide");
+    else
+        genre = QStringLiteral("un fichier de %1 o").arg(info.size());
+    return QStringLiteral("Sur le disque : %1, modifié le %2.")
+        .arg(genre,
+             info.lastModified().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm:ss")));
 }
 
 } // namespace
@@ -181,8 +208,10 @@
 
 void direFichierRelu(const EFichierChange &refus, const QString &suite)
 {
-    platform::MessageDlg(refus.Message() + QStringLiteral("\n\n") + suite, platform::mtWarning,
-                         platform::mbOK);
+    // The disk is looked at now, not when the write was refused.
+    platform::MessageDlg(refus.Message() + QStringLiteral("\n\n") + etatSurDisque(refus.chemin()) +
+                             QStringLiteral("\n\n") + suite,
+                         platform::mtWarning, platform::mbOK);
 }
 
 void direListeRelue(const EFichierChange &refus)
@@ -197,9 +226,11 @@
                QStringLiteral("Le fichier %1 a été modifié sur le disque depuis que cette "
                               "fenêtre l'a lu, et ce que vous y avez saisi n'est pas "
                               "enregistré.\n\n"
+                              "%2\n\n"
                               "Relire le fichier ? (Non : la fenêtre garde ce qu'elle montre, "
                               "qui remplacera le fichier au prochain enregistrement.)")
-                   .arg(QDir::toNativeSeparators(platform::LineFile::resolve(chemin))),
+                   .arg(QDir::toNativeSeparators(platform::LineFile::resolve(chemin)),
+                        etatSurDisque(chemin)),
                platform::mtConfirmation, platform::mbYes | platform::mbNo) == platform::mrYes;
 }
 
@@ -212,9 +243,10 @@
     if (platform::TIniFile(ini).RefusalToTell())
         platform::MessageDlg(
             QStringLiteral("Le fichier de paramètres %1 ne peut pas être lu.\n\n"
+                           "%2\n\n"
                            "Le programme utilise les réglages par défaut et "
                            "n'enregistrera rien dans ce fichier avant d'être relancé.")
-                .arg(QDir::toNativeSeparators(ini)),
+                .arg(QDir::toNativeSeparators(ini), etatSurDisque(ini)),
             platform::mtWarning, platform::mbOK);
 }
 
